The image export tests say that moving the mouse without a button held, after an outline has been dragged, changes nothing. The move they send still reports the left button as held, so a plain pass of the mouse over the image workspace goes untested. Please make the tests send such moves for real, and check that they leave the shown picture, the canvas copy and the outline as they were: once Set Outline is armed, after a drag, after a bare click, on re-entering image mode and around a save. The saved file must hold the last dragged area.

The comment in `TheOutlineFollowsTheDragOverAnUnchangedCopy` says "Moving without a button held after the release changes nothing", but the line under it calls `move(QPoint(400, 400))`. The `move` helper always passes `Qt::LeftButton` as the held buttons. The event that reaches `Picture6` therefore describes a move with the left button down, and the check proves something other than what it claims.

The difference matters because a buttonless move is the ordinary case. After dragging an outline, the user takes the mouse across the workspace to reach Save Image, and nothing on that way may redraw the frame or shift its corners. If a fault affected only moves that carry `Qt::NoButton`, the present line would still pass, because no move it sends has that state.

The existing event is still worth keeping. A move that claims the left button after the release shows that the end of the drag is decided by the release and not by the button state of the next move. So I leave that call and its picture check in place, correct the comment so that it covers both kinds of move, and add the buttonless kind beside it.

Changing `move` itself to send `Qt::NoButton` would be wrong. `dragOutline` and the loop over `moves` rely on it for real dragging, where the button is down. A separate `hover` helper states the other gesture plainly, and it can reuse `mouse`, which already takes the held buttons as a parameter.

There is a trap in Qt here. `QApplication` discards a mouse move with no buttons when the receiving widget does not have mouse tracking, and this applies to events passed to `sendEvent` too. I don't know whether `Picture6` has tracking switched on, and without it a buttonless event would be dropped before any handler ran, so the check would pass without testing anything. For that reason `hover` calls `setMouseTracking(true)` on `Picture6` first. Tracking only affects moves without buttons, so the drags that follow in the same test are delivered as before.

What "changes nothing" means should also be wider than the picture. The present check compares only `picture6Surface.image()` with the picture shown before the move. A handler could leave the surface alone and still overwrite `outlineX2` and `outlineY2`, and the mistake would only appear in the next saved file. `expectHoverChangesNothing` therefore records the surface, `picture6Copy`, `outlineSet` and the four corners, and compares all of them after each move. It visits four points: the workspace's corner at (0, 0), two points further in at (70, 40) and (400, 400), and (1500, -20), whose negative y lies above the workspace.

Take the drag that ends at (110, 60) after a press at (10, 10). Today the test sends one move to (400, 400) with `Qt::LeftButton` held and compares the picture, and the corners are compared only before that move. With the new lines the same held move is followed by a second look at the corners, which must still be (10, 10, 110, 60), and `outlineSet` must still be `VbTrue`. Then the four points are visited with `Qt::NoButton`. A handler that took the last of them as the new end of the outline would now fail on the corners, even if it drew nothing.

The same question arises in other states, and each tests a different thing. Directly after the click on `cmdSetOutline` the workspace is armed but nothing has been pressed, so a handler that confused being armed with dragging would draw a frame there. After the press and release at (30, 30) no outline is set, and the mouse moving on must not set one. If it did, the refusal "Outline must be set first." that follows would not appear.

Re-entering image mode is the third state. There the outline is still set while the fresh copy shows no frame, so a passing mouse must neither bring the old frame back nor clear `outlineSet`. I put the check just before the drag that shows the tool is still armed, because from that point a frame is expected on the surface.

These checks look at state inside the window, so I also want one that ends in a file. The new test drags one outline from (10, 20) to (110, 70), lets the mouse wander, drags a second one from (300, 190) to (60, 130), lets it wander again, and saves. By the rule documented for `outlineArea`, the first area is 98 by 48 pixels and the second is 238 by 58. A file made from the wrong drag, or from corners moved by the wandering mouse, therefore differs in size before any pixel is compared.

Size alone would not show that the right part of the workspace was saved, so the second area has something in it. The horizontal line is placed at 250 on the canvas, which is 154 on the workspace because the workspace begins 96 pixels further down, and that lies between 130 and 190. `decodeWithQt` reads the file back and `firstDifference` compares it with the values taken from the canvas copy. After the save the white frame has to be on the surface, and a last pass of the mouse has to leave it there.

All of this stays inside the tests and expects what the program most likely does already: the move with the left button held after the release changes nothing in the picture today, so a move with no button has even less reason to. The part I infer is that the handler follows a drag only between press and release, and the members `outlineArmed` and `outlineDragging`, which `MainPanel` keeps apart, support that. No existing check is weakened, since the held move and the corner comparison both remain.

@@ -48,7 +48,34 @@
         QApplication::sendEvent(w->Picture6, &e);
     }
     void press(QPoint p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
+    // A move of a drag: the left button is held.
     void move(QPoint p) { mouse(QEvent::MouseMove, p, Qt::LeftButton); }
+    // A move with no button held, the mouse only passing over the workspace.
+    // Qt drops such a move unless the widget tracks the mouse, so tracking
+    // is switched on: the workspace's handler has to get the event.
+    void hover(QPoint p) {
+        w->Picture6->setMouseTracking(true);
+        mouse(QEvent::MouseMove, p, Qt::NoButton);
+    }
+    auto outlineCorners() const {
+        return std::tuple(w->outlineX1, w->outlineY1, w->outlineX2, w->outlineY2);
+    }
+    // Passes over the workspace, and off it, and finds the picture shown,
+    // the canvas copy and the outline as they were.
+    void expectHoverChangesNothing() {
+        const QImage shownBefore = w->picture6Surface.image();
+        const QImage copyBefore = w->picture6Copy;
+        const auto setBefore = w->outlineSet;
+        const auto cornersBefore = outlineCorners();
+        for (const QPoint p : {QPoint(0, 0), QPoint(70, 40), QPoint(400, 400), QPoint(1500, -20)}) {
+            SCOPED_TRACE(testing::Message() << "hover at " << p.x() << "," << p.y());
+            hover(p);
+            EXPECT_EQ(w->picture6Surface.image(), shownBefore);
+            EXPECT_EQ(w->picture6Copy, copyBefore);
+            EXPECT_EQ(w->outlineSet, setBefore);
+            EXPECT_EQ(outlineCorners(), cornersBefore);
+        }
+    }
     void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
     void dragOutline(QPoint from, QPoint to) {
         press(from);
@@ -157,6 +184,7 @@
 
     QTest::mouseClick(w->cmdSetOutline, Qt::LeftButton);
     EXPECT_EQ(w->picture6Surface.image(), copy) << "arming draws nothing";
+    expectHoverChangesNothing(); // armed, but nothing pressed yet
     press(QPoint(10, 10));
     EXPECT_EQ(w->outlineSet, VbFalse);
     // Each move shows exactly the copy with one blue frame, wherever the
@@ -170,12 +198,16 @@
     }
     release(QPoint(110, 60));
     EXPECT_EQ(w->picture6Copy, copy);
-    EXPECT_EQ(std::tuple(w->outlineX1, w->outlineY1, w->outlineX2, w->outlineY2),
-              std::tuple(10, 10, 110, 60));
-    // Moving without a button held after the release changes nothing.
+    const std::tuple dragged(10, 10, 110, 60);
+    EXPECT_EQ(outlineCorners(), dragged);
+    // The release ends the drag: a move after it changes nothing, whether
+    // it reports the left button as held or no button at all.
     const QImage shown = w->picture6Surface.image();
     move(QPoint(400, 400));
     EXPECT_EQ(w->picture6Surface.image(), shown);
+    EXPECT_EQ(outlineCorners(), dragged);
+    EXPECT_EQ(w->outlineSet, VbTrue);
+    expectHoverChangesNothing();
 
     // A click without a move: the frame stays on the screen but no outline
     // is set, and Save Image says so.
@@ -183,6 +215,7 @@
     release(QPoint(30, 30));
     EXPECT_EQ(w->picture6Surface.image(), shown);
     EXPECT_EQ(w->outlineSet, VbFalse);
+    expectHoverChangesNothing(); // the mouse moving on sets no outline either
     saveImage(at("never.bmp"));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(std::tuple(platform.messages[0].text, platform.messages[0].title,
@@ -362,6 +395,9 @@
     QTest::mouseClick(w->cmdSetImage, Qt::LeftButton);
     EXPECT_EQ(w->picture6Surface.image(), w->picture6Copy) << "a fresh copy shows no frame";
     EXPECT_EQ(w->outlineSet, VbTrue);
+    // The outline is set but not shown: a passing mouse does not bring its
+    // frame back.
+    expectHoverChangesNothing();
     // Still armed: a new drag draws at once.
     dragOutline(QPoint(10, 20), QPoint(110, 70));
     EXPECT_NE(w->picture6Surface.image(), w->picture6Copy);
@@ -369,6 +405,32 @@
     const QByteArray file = readAll(at("again.bmp"));
     ASSERT_GE(file.size(), 26);
     EXPECT_EQ(file.mid(18, 8), QByteArray::fromHex("6200000030000000")); // 98 x 48
+}
+
+// On its way to Save Image the mouse passes over the workspace with no
+// button held: the file holds the area of the last drag all the same.
+TEST_F(ImageExport, TheSavedAreaIsTheLastDragWhereverTheMouseGoesAfterIt) {
+    // The workspace begins 96 pixels down the canvas, so this line runs
+    // through the second area, at 154.
+    w->expression.AddHLine(250, 40, 500, 4);
+    w->Redraw();
+    QTest::mouseClick(w->cmdSetImage, Qt::LeftButton);
+    QTest::mouseClick(w->cmdSetOutline, Qt::LeftButton);
+    dragOutline(QPoint(10, 20), QPoint(110, 70));
+    expectHoverChangesNothing();
+    dragOutline(QPoint(300, 190), QPoint(60, 130));
+    expectHoverChangesNothing();
+
+    saveImage(at("hover.bmp"));
+    const GreyPicture want = expectedFromCopy(60, 130, 300, 190);
+    EXPECT_EQ(want.width, 238);
+    EXPECT_EQ(want.height, 58);
+    EXPECT_EQ(firstDifference(decodeWithQt(at("hover.bmp")), want), "");
+
+    // The white frame of the save stays as well.
+    EXPECT_EQ(w->picture6Surface.image(),
+              withFrame(w->picture6Copy, QPoint(300, 190), QPoint(60, 130), qRgb(255, 255, 255)));
+    expectHoverChangesNothing();
 }
 
 } // namespace
